The LAN entry tests never change a netmask with the keys, and the Enter test checks the saved address line but not the netmask. Cover octet editing on the netmask entry, with the address left untouched, and check that Enter saves the netmask too. A wrong mask can cut the unit off the network.

The test AddressInEditMatchesItsReference puts values into IP_v, NetMask_v and Gateway_v, but it compares a picture and presses no key. The Enter test writes an interfaces file with "netmask 255.0.0.0", sets only IP_v to 10.0.0.9 and then looks in that file only for the new address line. The netmask entry has its own octets and its own cursor, CntNetMask. A mix-up between NetMask_v and IP_v while editing, or a netmask line that the save leaves stale, would therefore probably go unnoticed.

I add a separate test for the netmask entry, parameter 10, because it has to observe two addresses and two cursors at once. It starts from 255.255.255.0 with CntNetMask at 3, while CntIP is at 1 and the address is 192.168.1.20. The different cursor positions matter: if both were equal, an edit through the wrong cursor could look correct. I read the value text before the first key, so that the starting value is pinned as well.

Minus on the last octet takes 0 to 255, which gives 255.255.255.255 with the cursor still at 3. Right then wraps the cursor from 3 to 0, and a second minus gives 254.255.255.255. At the end CntIP must still be 1 and parameter 9 must still read 192.168.1.20.

For the save I extend the existing Enter test, since it already prepares the file and flushes the service jobs. SaveLanParam rewrites the interface's lines from the octets, so the netmask line should follow NetMask_v. Today the test passes whether the file ends up with the old 255.0.0.0 or any other mask. With NetMask_v set to 255.255.0.0, it requires "netmask 255.255.0.0" followed by a newline, which differs from the mask in the prepared file. Setting the octets there also stops this test from saving whatever mask an earlier test left in the global. I leave the gateway and name server out, because the prepared file has no lines for them.

@@ -48,6 +48,26 @@
   }
 }
 
+TEST_F(LanEntries, NetmaskKeysEditTheMaskAndLeaveTheAddressAlone) {
+  setOctets(IP_v, 192, 168, 1, 20);
+  setOctets(NetMask_v, 255, 255, 255, 0);
+  // Different cursors, so that an edit through the wrong one shows.
+  CntIP = 1;
+  CntNetMask = 3;
+  w->paramIndex = 10;
+  w->menuPage = kPageParamEdit;
+  EXPECT_EQ(valueText(w, 10), "255.255.255.0");
+  press(kMinus);
+  EXPECT_EQ(valueText(w, 10), "255.255.255.255");
+  EXPECT_EQ(CntNetMask, 3);
+  press(kRight);
+  press(kMinus);
+  EXPECT_EQ(valueText(w, 10), "254.255.255.255");
+  EXPECT_EQ(CntNetMask, 0);
+  EXPECT_EQ(CntIP, 1);
+  EXPECT_EQ(valueText(w, 9), "192.168.1.20");
+}
+
 TEST_F(LanEntries, AddressInEditMatchesItsReference) {
   setOctets(IP_v, 192, 168, 1, 20);
   setOctets(NetMask_v, 255, 255, 255, 0);
@@ -72,6 +92,7 @@
   root.standIn("sudo", "#!/bin/sh\necho \"sudo $*\" >> \"$(dirname \"$0\")/../var/log/commands.log\"\nexit 0\n");
   root.write("/etc/network/interfaces", "auto eth0\niface eth0 inet static\naddress 10.0.0.2\nnetmask 255.0.0.0\n");
   setOctets(IP_v, 10, 0, 0, 9);
+  setOctets(NetMask_v, 255, 255, 0, 0);
   w->paramIndex = 9;
   w->menuPage = kPageParamEdit;
   press(kEnter);
@@ -80,5 +101,6 @@
   // because Enter has already left the page by then.
   FlushServiceJobs(w);
   EXPECT_NE(root.read("/etc/network/interfaces").find("address 10.0.0.9\n"), std::string::npos);
+  EXPECT_NE(root.read("/etc/network/interfaces").find("netmask 255.255.0.0\n"), std::string::npos);
   EXPECT_NE(commands().find("sudo ifdown"), std::string::npos);
 }
